When the equilibrium moves the flows to a new split and a component of the line has no result there, the whole equilibrium ends with that stop, even though the line was computed at the split before. A single step that reaches too far costs the user the answer. Such a step should instead be shortened a few times towards the last computable flows, and the search should go on from there. If no shortened step can be computed either, the stop of the full step is reported as today. A cancel still ends the run at once. After a shortened step, flows that merely stop moving must not be reported as converged.

Each round of `gleichgewichtRechnen` turns the proposed flows into whole numbers in `neu`, copies them into `ganz`, builds the `Stromvorgaben` and calls `kern`. If `kern` returns false, the result goes into `stopp` and the function returns false. There is no second try, and the kind of failure makes no difference.

That is right for a cancel but harsh for a stop. `NetzStatus` separates `Abgebrochen`, where the user cancelled, from `Stopp`, where a node could not be calculated. The flows in `neu` are only a proposal on the way to the balance, and a proposal can overshoot. The flows in `ganz` before the assignment are known to be computable, because `aktuell` holds the line's result for them. The balance may well lie between the two, yet the present code gives up without looking there.

I therefore want to go back along the same step. When the run at `neu` ends with `NetzStatus::Stopp`, I try the flows half of the way from `ganz` to `neu`, then a quarter, an eighth and a sixteenth. The first split that can be computed becomes the new `ganz`, its result becomes `aktuell`, and the next round proceeds from there as usual. This means `ganz` may only be overwritten after a run has succeeded, so the assignment moves behind the call.

Take two ends at 300 and 300 m³/h with a proposal of 420 and 180, and suppose a component on the first path has no result above 380. Today the run at 420/180 stops and the function returns false. With the change, the half step gives 360 and 240, that run succeeds, and the search continues from 360/240. If the proposal is 460/140 and the component already fails above 305, the tries are 380, 340, 320 and 310 for the first end. All of them stop, and the function returns false as it does now.

I considered using the existing `daempfung` factor, since it already shortens steps. It scales every later round as well, however, so one stop would slow the rest of the search and make the flows stand still early. Another way would be to go back to `ganz` and only halve the step share of each end, but the next round would start from the same flows and the same result. Shortening the one failed step is local and gives the model a new result to work with.

The shortened flows have to stay whole and keep the fan's total. Both lists are meant to add up to the same sum, so any mixture of them does too, and `ganzeAnteile` already rounds shares to whole numbers without losing the total. The fractions are powers of two, so the mixture introduces no rounding noise of its own at such flows. For a very small step the rounding can give back `neu`, which is known to fail and is skipped. It can also give back `ganz`, and then there is nothing left to try and the loop ends.

It matters which stop is handed to the caller. If every try fails, I return the result of the full step, because that is what callers get today for the same proposal. A failure whose status is anything other than `Stopp` is not retried. If the user cancels during one of the shortened runs, that result replaces the kept one and ends the tries, so the cancel is reported as a cancel and not hidden behind an earlier stop.

The convergence flag needs care. When `neu` equals `ganz`, the code sets `konvergiert` to true on the grounds that the ends go to and fro about a jump in the losses. Once a step has been shortened because of a stop, the same standstill can mean that the flows rest at the edge of what the line can be computed with, while the balance lies beyond it. I remember in `gekuerzt` that this happened and do not claim convergence in that branch. The earlier check, which finds the split really settled, is left alone, so a search that overshoots once and then finds its balance still counts as converged.

The cost is bounded. A round makes at most four additional runs, and only after a stop; a line that can be computed at every proposed split gets the same sequence of runs as before. The caller in `simulation.cpp` acts on the return value, and false still comes with the result of a run that failed in `stopp`.

A test should use a `kern` that stops above a chosen flow. It should pin down four cases: a step that overshoots and then converges, a limit so close that all shortened steps fail and the full step's stop comes back, a cancel during a shortened run, and a failure with another status that leads to no further call. A fifth check should confirm that a standstill after a shortened step leaves `konvergiert` false.

@@ -44,6 +44,8 @@
 constexpr double modellToleranz = 0.1;
 // ... or this many steps were taken.
 constexpr int modellMaxSchritte = 20;
+// So often a step is halved when the line cannot be computed at the flows it leads to.
+constexpr int maxKuerzungen = 4;
 
 // The line's structure as the walk sees it, by flat index from the line head.
 struct Gefuege {
@@ -100,6 +102,16 @@
     }
 };
 
+// The whole flows of the ends that take part, as the line's core run takes them.
+Stromvorgaben vorgabenAus(const Gefuege& g, const std::vector<SimulationsEnde>& enden,
+                          const std::vector<long long>& ganz) {
+    Stromvorgaben vorgaben;
+    vorgaben.reserve(enden.size());
+    for (size_t k = 0; k < enden.size(); ++k)
+        if (g.endKnoten[k] >= 0) vorgaben[enden[k].auslass] = static_cast<double>(ganz[k]);
+    return vorgaben;
+}
+
 double verlust(const Durchgang& d) {
     return d.gerechnet && d.dp > -999 ? d.dp : 0;
 }
@@ -396,6 +408,16 @@
     std::vector<double> delta_, p_;
 };
 
+// The whole flows the share `anteil` of the way from `von` to `nach`; where both add up to
+// the fan's flow, so do they.
+std::vector<long long> dazwischen(const std::vector<long long>& von,
+                                  const std::vector<long long>& nach, double anteil) {
+    std::vector<double> a(von.size(), 0);
+    for (size_t k = 0; k < von.size(); ++k)
+        a[k] = static_cast<double>(von[k]) + anteil * static_cast<double>(nach[k] - von[k]);
+    return ganzeAnteile(a);
+}
+
 } // namespace
 
 bool gleichgewichtRechnen(const Kernlauf& kern, const StrangErgebnis& start,
@@ -428,6 +450,8 @@
     // balance on both sides of the jump; the steps then shrink until the whole flows stand,
     // at the jump.
     double daempfung = 1;
+    // A step was shortened because the line could not be computed at its flows.
+    bool gekuerzt = false;
     for (int it = 1; it <= gleichgewichtMaxIterationen; ++it) {
         gleich.iterationen = it;
         for (size_t k = 0; k < enden.size(); ++k) x[k] = static_cast<double>(ganz[k]);
@@ -481,19 +505,39 @@
         // Nothing would change: the ends still off have each been shortened to less than a
         // whole m³/h, going to and fro about a jump of the line's own losses.
         if (neu == ganz) {
-            gleich.konvergiert = true;
+            // After a shortened step they may as well stand at the edge of what the line can
+            // be computed with, short of the balance: that is not claimed as settled.
+            gleich.konvergiert = !gekuerzt;
             break;
         }
+        StrangErgebnis naechstes;
+        if (!kern(vorgabenAus(g, enden, neu), naechstes)) {
+            // A node without a result at these flows: the step may have gone too far, so it
+            // is halved towards the last flows the line was computed with. When that does not
+            // help, the stop of the whole step is the one told; a cancel ends the tries.
+            StrangErgebnis halt = std::move(naechstes);
+            bool gelaufen = false;
+            double anteil = 1;
+            for (int n = 0; n < maxKuerzungen && !gelaufen && halt.status == NetzStatus::Stopp;
+                 ++n) {
+                anteil /= 2;
+                std::vector<long long> kurz = dazwischen(ganz, neu, anteil);
+                if (kurz == ganz) break;
+                if (kurz == neu) continue;
+                naechstes = StrangErgebnis{};
+                gelaufen = kern(vorgabenAus(g, enden, kurz), naechstes);
+                if (gelaufen)
+                    neu = std::move(kurz);
+                else if (naechstes.status != NetzStatus::Stopp)
+                    halt = std::move(naechstes);
+            }
+            if (!gelaufen) {
+                stopp = std::move(halt);
+                return false;
+            }
+            gekuerzt = true;
+        }
         ganz = std::move(neu);
-        Stromvorgaben vorgaben;
-        vorgaben.reserve(enden.size());
-        for (size_t k = 0; k < enden.size(); ++k)
-            if (g.endKnoten[k] >= 0) vorgaben[enden[k].auslass] = static_cast<double>(ganz[k]);
-        StrangErgebnis naechstes;
-        if (!kern(vorgaben, naechstes)) {
-            stopp = std::move(naechstes);
-            return false;
-        }
         aktuell = std::move(naechstes);
     }
     Aufteilung a = loesung.ergebnis(x);
